The anchor tests say little about the right anchor: its typed entries are checked for the empty text but not at the range limits, and its drag only at xmax. Cover both limits and the approach to the left handle, so that right-side regressions surface.

The right label's last check in the entry test refuses the empty text, which counts as 0 and so lies far below the label's minimum. A bound that is off by one would still refuse it. The right-handle drag is similar: it moves to x = 5000 and expects 999, which exercises only the stop at xmax. The keep-away rule against the left handle is a separate condition, and for this handle it works in the opposite direction, so a wrong sign there would pass this check.

For the entries I want the values on each side of both bounds. With the anchors at 200 and 300 on a range ending at 999, SetLeft puts the right label's minimum at 201, so "200" is refused and "201" is accepted and stored in v. At the other end "999" is accepted and "1000" is refused. Today none of these four inputs is tried against the right label. I assert v only after accepted entries, because what a refused entry leaves in v is not something I want to pin down.

For the drag I continue with the same AnchorDrag after it has reached xmax. It was grabbed 2 pixels right of its edge, so a cursor at leftPx + 22 means an anchor pixel of leftPx + 20. That move should be followed, without a cursor warp because the row is still 20. A cursor at leftPx + 12 puts the anchor 10 pixels from the left handle and should be refused, as should leftPx - 50, which is past it. A final move back to 40 pixels away should be followed again, so a refusal does not end the drag.

I deliberately stay clear of the exact 15-pixel boundary on this side. AnchorDrag documents that the handle keeps 15 pixels away, but whether the limit itself is inclusive for the right handle still has to be checked. Likewise I do not fix the exact index at leftPx + 20: I require that the right label accepts it and that it lies below 600, the right anchor's value. This tests the contract without depending on the rounding of PixelToX. Only the tests need to change, since the expectations follow from the documented behaviour.

@@ -35,6 +35,13 @@
     EXPECT_TRUE(ParseAnchorEntry("", p.anchors.left, v)); // empty counts as 0
     EXPECT_EQ(v, 0);
     EXPECT_FALSE(ParseAnchorEntry("", p.anchors.right, v)); // "Bad:" shows in WeditVwTest
+    // With the anchors at 200 and 300 the right label takes 201 up to the range's end.
+    EXPECT_FALSE(ParseAnchorEntry("200", p.anchors.right, v));
+    EXPECT_TRUE(ParseAnchorEntry("201", p.anchors.right, v));
+    EXPECT_EQ(v, 201);
+    EXPECT_TRUE(ParseAnchorEntry("999", p.anchors.right, v));
+    EXPECT_EQ(v, 999);
+    EXPECT_FALSE(ParseAnchorEntry("1000", p.anchors.right, v));
 }
 
 TEST(Anchors, ZoomInThenOutRestoresTheRangeAndKeepsTheAnchorsAndZoomToKeepsARange) {
@@ -99,6 +106,20 @@
     s = right.Move(5000, 20, p.mapping, p.anchors.right);
     ASSERT_TRUE(s.moved);
     EXPECT_EQ(s.value, 999);
+    // Toward the left handle: follows to 20 pixels from it, but not to 10 pixels or past it.
+    s = right.Move(leftPx + 20 + 2, 20, p.mapping, p.anchors.right);
+    ASSERT_TRUE(s.moved);
+    EXPECT_FALSE(s.warpCursor);
+    EXPECT_EQ(s.anchorX, leftPx + 20);
+    EXPECT_TRUE(p.anchors.right.Accepts(s.value));
+    EXPECT_LT(s.value, 600);
+    s = right.Move(leftPx + 10 + 2, 20, p.mapping, p.anchors.right);
+    EXPECT_FALSE(s.moved);
+    s = right.Move(leftPx - 50, 20, p.mapping, p.anchors.right);
+    EXPECT_FALSE(s.moved);
+    // Back at a distance it follows again.
+    s = right.Move(leftPx + 40 + 2, 20, p.mapping, p.anchors.right);
+    EXPECT_TRUE(s.moved);
 
     // Zoomed in to about 333 pixels per point, the values stay inside the label's range.
     Plot z;
